System messages are stored under the code found in their ext, but that code is kept exactly as it was sent. When a sender passes it as text with blanks around it or with leading zeros, such as " 0205", the message is stored yet never counted under 205 and never cleared with it. Its red dot stays dark and the row remains in the store. Newly saved messages with such a code should count and clear like those sent as a plain 205. Codes that are not whole numbers should be stored as they are today.

savePushMessage takes code from the message's ext, turns it into text with FuncPublic::objTostr and writes that text into the row. On the reading side, userRowsOfCode builds its predicate from std::to_string(code), and the store compares the two texts for equality. countByCode and deletePushByCode share that predicate, so a row is found only when its stored text is the plain decimal form of the number. The saving side does nothing to guarantee that form.

For a code sent as the number 205 or the text "205" this works, because both end up as "205". For the text " 0205", objTostr gives the description of the value, which is the text itself, so the row holds " 0205". A later countByCode(205) looks for "205" and misses the row, and deletePushByCode(205) misses it for the same reason. Screens such as CourseVC and GroupHomeVC hide their badge when the count is 0, so the user gets no sign of that message.

I want to fix this where the row is written. Widening the predicate is the other option, but predicates offer only comparisons, IN and the logical operators. They have no way to trim or to read a number, so I would have to guess a list of padded spellings for every count. Fetching all of the user's rows and comparing them in C++ would give up the direct count that badges rely on. Storing one canonical text keeps the query exactly as it is.

The canonical text has to be the one userRowsOfCode produces, so the new helper storedCode reads the number as a long and formats it with std::to_string, the same type and function as the predicate uses. I use std::from_chars for the reading because it reports where it stopped and whether the number fitted, and it neither throws nor depends on the locale. It does not skip leading white space, so I first narrow the range to the part between the outer spaces, tabs and line breaks. This needs charconv, and system_error for std::errc.

The helper must not turn something that is not a whole number into one. If from_chars fails, or stops before the end of the narrowed range, the text from objTostr is returned unchanged. So "205abc" stays "205abc" instead of becoming 205, and "2.5" stays "2.5". A number too large for a long also keeps its text. An absent code gives the empty text, which has no non-blank character, and the helper returns it at once; a text of blanks alone likewise comes back untouched.

With the new lines, " 0205" narrows to "0205", reads as 205 and is stored as "205", so countByCode(205) includes it and clearing that code removes it. The number 206 gives "206" before and after. A minus sign is accepted by from_chars, so "-07" becomes "-7", which is also what the predicate would build for the code -7.

flag and res stay as objTostr gives them. Nothing in the shared predicate looks at them, and I have no grounds to treat them as numbers, since a leading zero in res could carry meaning. Rows stored earlier with a padded code are not rewritten; only messages saved from now on get the plain form. Any other code that reads the code attribute directly will see "205" where it would have seen " 0205", which is probably welcome but still worth checking. The column remains text, so the entity does not change.

A test should save messages with the codes 205, "205", " 0205" and "205\n" under different message ids and expect countByCode(205) to be 4, then 0 after deletePushByCode(205). A second case should save "205abc" and "2.5" and expect countByCode(205) and countByCode(2) to stay at 0, with the rows still holding those texts. A message without a code should still store an empty code, which pins down the early return.

@@ -2,12 +2,16 @@
  * Keeps system messages as text rows of the PushModel entity in the default store, scoped to the
  * logged-in user through mr_user. savePushMessage checks for an existing row by message id and
  * user before inserting. countByCode and deletePushByCode share one code-and-user predicate.
+ * A code that arrives as padded text, such as " 0205", is stored as the plain number which that
+ * predicate looks for.
  * Deleting also marks each removed message read in the messaging client, then posts notifications
  * so lists and red dots refresh.
  */
 #include "core/records/PushModel.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/context/AppContext.h"
 #include "core/helpers/FuncPublic.h"
@@ -23,10 +27,27 @@
 
 kit::Store& defaultStore() { return kit::Store::defaultStore(); }
 
+// The text a row keeps for the code a message was sent with. A whole number, also one sent as text
+// with blanks around it or leading zeros, becomes its plain decimal text: " 0205" is kept as "205".
+// Anything else ("205abc", "2.5", no code at all) keeps the text objTostr gives it.
+std::string storedCode(const kit::Value& sent) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string text = FuncPublic::objTostr(sent);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  long code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code);
+  // Only a text that is a number to its end counts as one, and only when it fits.
+  if (error != std::errc{} || stop != end) return text;
+  return std::to_string(code);
+}
+
 // The logged-in user's rows of a code.
 kit::Predicate userRowsOfCode(long code) {
-  // The code is compared as its decimal text, so code 3 matches only rows whose code text is
-  // exactly "3".
+  // The code is compared as its decimal text, the form storedCode gives whole numbers, so code 3
+  // matches only rows whose code text is exactly "3".
   return {"code == %@ AND mr_user == %@", std::to_string(code), UserData::getUserID()};
 }
 
@@ -61,9 +82,10 @@
   const auto row = defaultStore().insert(entity());
   row->setText("message_id", message.messageId);
   row->setText("from", message.from);
-  // code, flag and res are read from the message's ext dictionary and converted to text. "bodies"
-  // is not set here.
-  row->setText("code", FuncPublic::objTostr(objectForKey(ext, "code")));
+  // code, flag and res are read from the message's ext dictionary and converted to text. Only the
+  // code loses its padding, so that counting and clearing find the row; flag and res are not
+  // looked up by number. "bodies" is not set here.
+  row->setText("code", storedCode(objectForKey(ext, "code")));
   row->setText("flag", FuncPublic::objTostr(objectForKey(ext, "flag")));
   row->setText("res", FuncPublic::objTostr(objectForKey(ext, "res")));
   row->setText("mr_user", user);
